Which sides of the target rectangle a resize handle moves is spelled out separately for dragging and for releasing, and the release code repeats the crossing and gap rules handle by handle. A wrong side in one of those cases would make a picture jump when the mouse button goes up, and nothing ties the two together. State the sides of each handle once for both operations, and express the release rules once rather than per handle. Resulting rectangles must stay exactly as they are, including for numbers that are not handles.

The knowledge that matters here is small: handle 1 owns left and top, handle 2 owns left, handle 3 owns left and bottom, and so on up to handle 8, which owns bottom. Today that mapping is written out in the switch in drag_handle and again in the switch in release_handle. The flags passed to keep_apart state it a third time, as four positional booleans in each of the eight release cases.

The release switch is the expensive copy. Each case combines the sides it moves, the test for crossing the opposite side, the position to use after a crossing and the booleans for keep_apart. The rule itself does not vary between handles. A low side has crossed when the pointer is greater than the high side, a high side has crossed when the pointer is less than the low side, and a crossed side goes kMinResizeGap from its opposite.

The risk is in maintenance, because the present cases agree with each other. If someone changes which sides a handle moves while dragging and forgets the release, the rectangle follows the pointer one way and then settles another way. A swapped boolean in a keep_apart call is even quieter, since it only matters when a side lands exactly on its opposite. The compiler accepts all of these mistakes.

I want one function, sides_of, that answers for a handle number with four named booleans: left, top, right and bottom. Left belongs to handles 1 to 3 and right to handles 4 to 6. Top belongs to 1, 4 and 7, and bottom to 3, 6 and 8. Checking these against the present drag cases gives the same sides for all eight numbers, and the helper can stay in an anonymous namespace because only this code needs it.

With that in place, drag_handle becomes four independent conditions, each moving one owned side to the pointer. No handle owns both left and right, or both top and bottom, so the order of the conditions does not matter. A drag still performs no crossing check, which means that the rectangle can still be turned inside out while the button is held.

For release_handle I start from drag_handle's result instead of assigning the pointer coordinates again. An ordinary release is precisely a drag to the release point, followed by the check for a zero width or height. Building on the drag makes that relationship explicit, and the two operations can no longer disagree about which sides move. Only a crossing needs further work, and there the gap positions overwrite the owned sides.

The crossing test will read the rectangle that was passed in. After the drag step, r.left already holds the pointer for a left handle, so I compute the crossing from target and use target for the gap positions as well. Each condition reads only the side opposite to the owned one, and that side is the same in target and in r. Using target consistently still makes the intent easier to follow.

That also suits the way the panel editing code uses these functions. It stores the result of drag_handle back into target_rect_ and later passes the same target_rect_ to release_handle. The owned side may therefore already be far past its opposite when the release arrives. This is harmless, because neither the crossing test nor the gap reads the old position of an owned side.

The corner rule needs care, because a tidy version per axis would change it. Take a target with left 0, top 0, right 100 and bottom 80, and release handle 1 at (150, 20). The present case sees 150 greater than 100 and sets left to 90 and top to 70, although y alone crosses nothing. My single crossed flag covers both axes, so the drag first gives left 150 and top 20, and the gap step then overwrites them with 90 and 70.

The other example is a release exactly on the opposite side. With the same target and handle 5 released at x equal to 0, the present code finds that 0 is not less than 0, sets right to 0, and keep_apart then moves right to 1. Under the new code the comparison is equally strict, drag_handle gives right 0, and keep_apart sees that the handle owns right and sets it to 1. The strict comparisons must stay strict, or this case would turn into a gap of 10.

I considered helpers that work on one axis, with references to a low and a high bound. They would halve the number of conditions, but every call would have to pair the right bounds with the right axis, and the corner rule would still need a flag shared by both axes. Naming the four sides directly is slightly longer, yet each line can be checked against rect_s at a glance. I prefer that for code whose whole purpose is to name sides correctly.

keep_apart keeps its logic and takes the owned sides as one value in place of four booleans. It still moves a side by one pixel only when that side meets its opposite and the handle owns it. A rectangle whose left already equals its right is therefore left alone horizontally when handle 7 is released, because handle 7 owns only top. The comment about what callers pass needs rewording, since there is no longer a list of flags to explain.

Numbers outside 1 to 8 need a defined answer, because both switches currently fall to a default that returns the rectangle untouched. sides_of gives four false values for such a number, since each range has both a lower and an upper bound. With no owned side, drag_handle moves nothing, the crossing flag is false and keep_apart has nothing it may move. Zero and negative numbers are covered by the same reasoning as 9 and above.

The signatures stay the same, so the callers need no attention. Tests should pin the resulting rectangles for each handle: an ordinary release, a crossing on each owned axis, and a landing exactly on the opposite side. The corner cases deserve a point that crosses one axis only, such as the (150, 20) example. It would also be useful to check that an ordinary release equals a drag to the same point, and that handle 0 returns its input from both functions.

@@ -1,9 +1,9 @@
 /*
  * Places the eight handles on the frame's corners and side midpoints, builds their squares,
  * hit-tests them in handle order and picks each one's sizing cursor. drag_handle and
- * release_handle move only the sides that handle n owns to the pointer. A drag may turn the
- * rectangle inside out. A release puts a crossed side kMinResizeGap away, and keep_apart moves one
- * that landed on its opposite side.
+ * release_handle move only the sides that handle n owns to the pointer, and both take those sides
+ * from sides_of. A drag may turn the rectangle inside out. A release puts a crossed side
+ * kMinResizeGap away, and keep_apart moves one that landed on its opposite side.
  */
 #include "designer/panel/resize_handles.h"
 
@@ -58,40 +58,58 @@
     }
 }
 
+namespace {
+// The sides of the target rectangle that a handle moves.
+struct handle_sides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// The sides that handle n owns; none for a number outside 1..8.
+handle_sides sides_of(int n)
+{
+    handle_sides own;
+    own.left = n >= 1 && n <= 3;
+    own.top = n == 1 || n == 4 || n == 7;
+    own.right = n >= 4 && n <= 6;
+    own.bottom = n == 3 || n == 6 || n == 8;
+    return own;
+}
+} // namespace
+
 rect_s drag_handle(const rect_s& target, int n, QPoint p)
 {
     rect_s r = target;
-    const int x = p.x(), y = p.y();
-    switch (n) {
-    case 1: r.left = x; r.top = y; break;
-    case 2: r.left = x; break;
-    case 3: r.left = x; r.bottom = y; break;
-    case 4: r.top = y; r.right = x; break;
-    case 5: r.right = x; break;
-    case 6: r.right = x; r.bottom = y; break;
-    case 7: r.top = y; break;
-    case 8: r.bottom = y; break;
-    default: break;
-    }
+    const handle_sides own = sides_of(n);
+    if (own.left)
+        r.left = p.x();
+    if (own.top)
+        r.top = p.y();
+    if (own.right)
+        r.right = p.x();
+    if (own.bottom)
+        r.bottom = p.y();
     return r;
 }
 
 namespace {
 // A side that ended on its opposite side is moved one pixel away from it.
-void keep_apart(rect_s& r, bool moved_low_x, bool moved_low_y, bool moved_high_x, bool moved_high_y)
+void keep_apart(rect_s& r, const handle_sides& own)
 {
-    // Callers pass true only for the sides their handle moved, low meaning left or top, so the
-    // side the user dragged is the one moved.
+    // Only a side that the handle owns is moved, so the side the user dragged is the one that
+    // gives way.
     if (r.left == r.right) {
-        if (moved_low_x)
+        if (own.left)
             r.left = r.right - 1;
-        else if (moved_high_x)
+        else if (own.right)
             r.right = r.left + 1;
     }
     if (r.top == r.bottom) {
-        if (moved_low_y)
+        if (own.top)
             r.top = r.bottom - 1;
-        else if (moved_high_y)
+        else if (own.bottom)
             r.bottom = r.top + 1;
     }
 }
@@ -99,52 +117,24 @@
 
 rect_s release_handle(const rect_s& target, int n, QPoint p)
 {
-    rect_s r = target;
-    const int x = p.x(), y = p.y();
-    const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
-    switch (n) {
-    case 1:
-        // Crossing either side moves both: with left 0, top 0, right 100 and bottom 80, a release
-        // at (150, 20) gives left 90 and top 70.
-        if (x > rt || y > b) { r.left = rt - kMinResizeGap; r.top = b - kMinResizeGap; }
-        else { r.left = x; r.top = y; }
-        keep_apart(r, true, true, false, false);
-        break;
-    case 2:
-        // A release exactly at the right side leaves left equal to right, and keep_apart then sets
-        // left to right - 1.
-        r.left = x > rt ? rt - kMinResizeGap : x;
-        keep_apart(r, true, false, false, false);
-        break;
-    case 3:
-        if (x > rt || y < t) { r.left = rt - kMinResizeGap; r.bottom = t + kMinResizeGap; }
-        else { r.left = x; r.bottom = y; }
-        keep_apart(r, true, false, false, true);
-        break;
-    case 4:
-        if (x < l || y > b) { r.top = b - kMinResizeGap; r.right = l + kMinResizeGap; }
-        else { r.top = y; r.right = x; }
-        keep_apart(r, false, true, true, false);
-        break;
-    case 5:
-        r.right = x < l ? l + kMinResizeGap : x;
-        keep_apart(r, false, false, true, false);
-        break;
-    case 6:
-        if (x < l || y < t) { r.right = l + kMinResizeGap; r.bottom = t + kMinResizeGap; }
-        else { r.right = x; r.bottom = y; }
-        keep_apart(r, false, false, true, true);
-        break;
-    case 7:
-        r.top = y > b ? b - kMinResizeGap : y;
-        keep_apart(r, false, true, false, false);
-        break;
-    case 8:
-        r.bottom = y < t ? t + kMinResizeGap : y;
-        keep_apart(r, false, false, false, true);
-        break;
-    default:
-        break;
+    const handle_sides own = sides_of(n);
+    const bool crossed = (own.left && p.x() > target.right) || (own.right && p.x() < target.left)
+        || (own.top && p.y() > target.bottom) || (own.bottom && p.y() < target.top);
+
+    rect_s r = drag_handle(target, n, p);
+    // Crossing either side of a corner moves both: with left 0, top 0, right 100 and bottom 80, a
+    // release of handle 1 at (150, 20) gives left 90 and top 70.
+    if (crossed) {
+        if (own.left)
+            r.left = target.right - kMinResizeGap;
+        if (own.top)
+            r.top = target.bottom - kMinResizeGap;
+        if (own.right)
+            r.right = target.left + kMinResizeGap;
+        if (own.bottom)
+            r.bottom = target.top + kMinResizeGap;
     }
+    // A release exactly on the opposite side is no crossing; it leaves the two sides equal.
+    keep_apart(r, own);
     return r;
 }
